In the program's dialogs, Enter takes the operator on through the fields, but Up and Down in a one-line text field do nothing when they reach the dialog. Correcting an earlier entry takes Shift+Tab or the mouse. Let Up and Down that reach the dialog from such a field move to the previous or next one-line text field that can be typed into, in tab order, stopping at the first and last. They should pass over buttons, combo boxes and spin boxes, so that a following key neither presses nor changes anything by accident. Cell editors in grids stay as they are.

The dialogs are meant to be filled in from the keyboard, and Enter already carries the operator forward. The way back is weaker. `isPlainEnter` accepts Enter only without modifiers, and its comment says that Shift with Enter is deliberately left alone, because a multi-line field breaks its line on it. That leaves Shift+Tab or the mouse for returning to an amount that was mistyped one field earlier.

Up and Down are the natural keys for this, and they are free in a one-line field. A `QLineEdit` normally has no use for them, so it ignores the event and Qt offers it to the parent widgets, ending at the dialog. There `keyPressEvent` deals with the cancel key and hands everything else to `QDialog::keyPressEvent`, which does nothing with an arrow. The key is simply lost, so giving it a meaning at that point takes nothing from a field that wanted it.

That also decides where the handling belongs. The constructor installs an application-wide event filter, since Enter has to be seen before the focused field acts on it. For the arrows I want the opposite order: a completer list, a spin box or a grid should have the key first, and the dialog should take only what is left over. So the arrows go into `keyPressEvent` and not into the preview, and I extend the constructor's comment to explain why the two keys are treated differently.

The simplest implementation would be `focusNextPrevChild` with true or false. I decide against it because it stops at whatever Tab stops at. Down from the last field would land on a button, and the next Enter could press it. Down into a spin box or a combo box is worse: the second press, or the auto-repeat of a held key, would change the value there without the operator meaning to. In a program that handles money that is a bad trade for a bit of convenience.

So the target has to be a one-line text field, and anything else in between is passed over. `neighbourField` follows Qt's focus chain with `nextInFocusChain` or `previousInFocusChain` and returns the first widget that `takesTyping` accepts. That means a visible, enabled line edit that is not read-only and that Tab can reach as well. A multi-line field is passed over too, because the arrows move its own cursor and would not lead out of it in the same way.

The focus chain is a ring, and the dialog itself is one of its members. I use that as the end mark: when the walk arrives at the dialog, there is no further field in that direction and the function returns null. Up in the first text field therefore stays put instead of jumping round to the bottom of the form. The loop also stops if it comes back to the field it started from, so it cannot run for ever.

Two kinds of line edit need care, because they are not fields in their own right. An editable combo box and a spin box each contain a `QLineEdit` that sits in the focus chain but hands its focus to the outer widget through `focusProxy`. If the walk accepted it, the focus would end up on exactly the widgets I want to pass over. `isTextField` rejects any line edit that has a focus proxy.

The other kind is the editor that a grid opens in a cell. It is an ordinary `QLineEdit` somewhere below a `QAbstractItemView`, and the grid has its own use for Up and Down. If the grid leaves an arrow unused, for example at its last row, the dialog must not pull the operator out of a half-typed cell. `isTextField` therefore looks through the parents up to the window and rejects a line edit inside an item view. The same test applies to the field being left and to the field being entered.

Leaving a field is looser than entering one. A read-only line edit can still receive the focus through Tab, and the arrows should lead out of it, so for the starting field I ask only `isTextField`. When there is no focused widget at all, `focusWidget()` gives null, `qobject_cast` gives null as well, and the key goes on to `QDialog::keyPressEvent`. The modifier test is the one Enter uses, so I move it into `isUnmodified`; it disregards `Qt::KeypadModifier`, which lets the keypad's arrows work, while Shift+Down or Alt+Down does not move the focus.

Take a dialog whose tab order is an amount field, a combo box, a remark field, then "确定" and "取消", with the cursor in the remark. Under the present lines Up is ignored by the remark field, fails the `QKeySequence::Cancel` test and ends in `QDialog::keyPressEvent`, so the cursor stays where it is. Under the new lines the walk goes back over the combo box, finds the amount and gives it the focus with `Qt::BacktabFocusReason`. A line edit selects its whole text for that reason, so the operator can type the correct amount straight over the wrong one. Down in the remark passes both buttons, reaches the dialog, finds nothing and leaves the focus alone.

The order followed is the tab order and not the position on the screen. With two fields side by side, Down goes to the right-hand one if Tab does, which matches how Enter moves on. A dialog that overrides `keyPressEvent` and handles an arrow itself still comes first, since this code runs only when the base is called. Some dialogs probably do that for a search field above a list, and it is worth checking that they do not also pass the key on.

A test should pin down Up and Down between two line edits with a combo box and a button around them, including the selected text after the move. It should also check that Up in the first field and Down in the last keep the focus, that a read-only or disabled field is passed over, and that Shift+Down does not move the focus. A spin box whose value is the same after Down has passed over it guards the main reason for the narrow choice of targets, and an open cell editor that keeps the focus guards the grid case.

@@ -1,10 +1,12 @@
 #include "ui/common/Form_DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -14,12 +16,24 @@
 
 namespace {
 
+// No Shift, Ctrl or the like is held. Qt marks the keys of the keypad with a
+// modifier of their own, which does not count.
+bool isUnmodified(const QKeyEvent *event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Return, or Enter on the keypad, with no other modifier. Shift or Ctrl with
 // Enter is left alone: a multi-line field breaks its line on it, and the
 // dialog never treats it as a default-button press.
 bool isPlainEnter(const QKeyEvent *event) {
   const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  return enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return enterKey && isUnmodified(event);
+}
+
+// Up or Down, on the keypad as well, with no other modifier.
+bool isPlainUpOrDown(const QKeyEvent *event) {
+  const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  return arrowKey && isUnmodified(event);
 }
 
 // Fields in which Tab types a tab character instead of moving on.
@@ -29,6 +43,45 @@
   if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
     return !edit->tabChangesFocus();
   return false;
+}
+
+// A one-line text field in its own right. The line edit inside a spin box or
+// a combo box hands its focus to that widget, and one inside a grid is a cell
+// editor; spin box, combo box and grid use the arrow keys themselves.
+bool isTextField(const QWidget *widget) {
+  if (!qobject_cast<const QLineEdit *>(widget) || widget->focusProxy())
+    return false;
+  const QWidget *outer = widget->parentWidget();
+  while (outer && !outer->isWindow()) {
+    if (qobject_cast<const QAbstractItemView *>(outer))
+      return false;
+    outer = outer->parentWidget();
+  }
+  return true;
+}
+
+// A text field the operator can type into and that Tab reaches as well.
+bool takesTyping(const QWidget *widget) {
+  if (!isTextField(widget))
+    return false;
+  const auto *edit = static_cast<const QLineEdit *>(widget);
+  return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
+         (edit->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The nearest such field after or before this one in the tab order, or null
+// if there is none. The tab order is a ring that the dialog itself closes, so
+// reaching the dialog means the end of its fields.
+QWidget *neighbourField(const QWidget *from, bool next) {
+  const auto step = [next](const QWidget *widget) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  const QWidget *dialog = from->window();
+  for (QWidget *widget = step(from); widget != dialog && widget != from; widget = step(widget)) {
+    if (takesTyping(widget))
+      return widget;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,7 +110,8 @@
   KeepAboveOpener(*this);
   // Enter has to be seen before the field that has the focus acts on it (a
   // line edit would pass it on to the default button), so the dialog
-  // previews the keys of its own widgets.
+  // previews the keys of its own widgets. Up and Down are not previewed: the
+  // field comes first there, and keyPressEvent gets what it has no use for.
   qApp->installEventFilter(this);
 }
 
@@ -108,6 +162,19 @@
     event->accept();
     return;
   }
+  // Up and Down go from text field to text field. They pass over buttons,
+  // which the next Enter would press, and over spin boxes and combo boxes,
+  // whose value the next arrow would change.
+  const QWidget *current = focusWidget();
+  if (isPlainUpOrDown(event) && isTextField(current)) {
+    const bool next = event->key() == Qt::Key_Down;
+    if (QWidget *field = neighbourField(current, next)) {
+      // With the reasons of Tab and Shift+Tab the field selects its text.
+      field->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
